The merge tests build player records whose only balance is coins, so they cannot show what happens to a different balance such as energy. Only coins should follow the larger amount. Please cover energy when the remote record is ahead, when the local one is ahead and when progress is equal, so that a merge handing out the dropped record's energy gets noticed.

Record fills a PlayerData with a last level, a "Soft" balance and an avatar, and returns its JSON. "Soft" is the only balance it writes, so no input built through it can tell a rule for coins apart from a rule for balances in general. ProgressMerge.h describes the rule narrowly: the record with more progress is kept, equal progress keeps the local one, and the kept record's coin balance becomes the larger of the two. The reason given there is that bought coins must not be lost, and that reason concerns coins alone.

Take a local record at level 2 with 5 energy and a remote record at level 9 with 1 energy. The present Record has no way to express those energy amounts: both records come out with a "Soft" entry and nothing else in the resource list. A merge that took the larger amount of whatever balances it found would therefore behave the same as the intended one on such inputs. With energy in the records, the remote side is kept and the expected energy is 1, while the over-eager merge would give 5 and fail the check.

I extend Record with a trailing energy argument that defaults to 0.0f, because a second builder would repeat the whole function for one more value. Calls with three arguments still compile, although their records now also carry an "Energy" entry of zero on both sides. That should not affect checks on level, coins or avatar. A separate test is clearer than more columns in an existing table, since the question here is where a non-coin balance comes from. I use "Energy" as the id; the game's own id for energy still has to be checked, but the test only needs an id other than "Soft", as SaveResourceValue creates an entry for any id that has none.

In each of the three cases the dropped record has more energy than the kept one, otherwise taking the larger amount would pass by accident. The dropped record also has 800 coins against 100, so the merged record must show 800 coins and the kept record's energy together. This proves that the coin exception is at work in the same merge that leaves energy alone. With local level 9 and no energy against remote level 2 and 4 energy, the result has to be 0: the player has used up the energy, and the merge must not refill it.

That zero needs care when it is read back. LoadResourceValue returns its default for a missing entry, so I pass -1.0f, and a lost energy entry then cannot pass for an empty one. The equal-progress case, level 4 on both sides with 2 energy locally and 3 remotely, pins down that the tie keeps the local amount of 2. Nothing outside the tests has to change, because the header already states this behaviour; the merge itself probably touches only the coin entry.

@@ -15,11 +15,13 @@
 namespace twinspot {
 namespace {
 
-std::string Record(int lastLevel, float coins, int avatar) {
+// Energy stands for any balance that is not coins.
+std::string Record(int lastLevel, float coins, int avatar, float energy = 0.0f) {
     PlayerData data;
     data.Initialize();
     data.PlayerProgress.SetLastLevelId(lastLevel);
     data.PlayerResources.SaveResourceValue("Soft", coins);
+    data.PlayerResources.SaveResourceValue("Energy", energy);
     data.PlayerInfo.SetAvatar(avatar);
     return PlayerDataSerializer::ToJson(data);
 }
@@ -67,6 +69,37 @@
     }
 }
 
+TEST(ProgressMergeTest, EnergyStaysThatOfTheKeptRecord) {
+    struct Case {
+        const char* what;
+        int localLevel;
+        float localEnergy;
+        int remoteLevel;
+        float remoteEnergy;
+        ProgressMerge::Kept kept;
+        float energy;
+    };
+    // The dropped record always has more energy, so taking the larger amount would show.
+    const Case cases[] = {
+        {"remote ahead, local has more energy", 2, 5.0f, 9, 1.0f, ProgressMerge::Kept::Remote, 1.0f},
+        {"local ahead with none left", 9, 0.0f, 2, 4.0f, ProgressMerge::Kept::Local, 0.0f},
+        {"equal progress, remote has more energy", 4, 2.0f, 4, 3.0f, ProgressMerge::Kept::Local, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The dropped record is the richer one too: its coins are carried over, its energy is not.
+        const bool remoteKept = c.kept == ProgressMerge::Kept::Remote;
+        const auto result = ProgressMerge::Merge(Record(c.localLevel, remoteKept ? 800.0f : 100.0f, 1, c.localEnergy),
+                                                 Record(c.remoteLevel, remoteKept ? 100.0f : 800.0f, 2, c.remoteEnergy));
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.kept, c.kept);
+        PlayerData merged;
+        Read(result.json, merged);
+        EXPECT_EQ(merged.PlayerResources.LoadResourceValue("Soft", -1.0f), 800.0f);
+        EXPECT_EQ(merged.PlayerResources.LoadResourceValue("Energy", -1.0f), c.energy);
+    }
+}
+
 TEST(ProgressMergeTest, UnreadableSavedRecordIsReportedAndNothingIsTaken) {
     const auto result = ProgressMerge::Merge(Record(3, 10.0f, 1), "not a record {");
     // On failure the JSON is empty although `kept` says Local, so a caller has to look at the
